The field utility tests do not directly check how typed text becomes a stored value. A numeric format that kept the wrong number of bits, or a text field that wrote past its width, could corrupt an operator's settings unnoticed. Please add direct coverage for integer and floating-point formats, text fields that are too short or too long, an unknown format letter and a missing variable.

The comment at the top of this test file lists function-key rows, choice lists, switched fields, forms in one call and the banner. Converting typed text is absent from that list, although field_convert_typed is declared in the same header as the other utilities. A form run from start to finish does store a typed value, as the fixture test with count probably shows for its own field. That exercises one format with one small number, so it says little about truncation, padding or input that should be ignored.

I call field_convert_typed directly instead of typing into more forms. The function takes only a variable, a text, a format letter and a width, so it needs no window, scripted keys or clock. Going through a form would also involve the key filter, which accepts only digits and '.' in numeric fields. A text such as "  7x9" could therefore not be typed there at all. Plain TEST cases placed just before the FormsInOneCall alias keep the new cases apart from those that need the fake screen.

For numbers, the interesting inputs are those that do not fit. "300" under 'B' has to leave 44, because 300 is 256 + 44 and only the low 8 bits are kept. "65535" under 'I' has to read back as -1 in an int16_t, and "65537" under 'U' has to give 1. "4294967295" under 'L' fills all 32 bits, so a conversion through a signed int would be likely to fail there. "  7x9" under 'S' gives 7, which covers both the skipped blanks and the stop at the first non-digit. Today none of these inputs has a direct check here; with the new cases, a different result fails at the check that follows the call naming the input. I also keep a marker byte of 0xEE behind the 8-bit variable, because a 16-bit store would still put 44 in the first byte and would otherwise go unnoticed.

Text needs the same care, since a 'C' variable is not necessarily NUL-terminated. I fill six bytes with '#' and convert with width 4. "AB" must give A, B, two zero bytes and then the two untouched marks, while "LONGER" must give "LONG" and the same two marks. Comparing with memcmp over all six bytes pins down the cut, the zero fill and the absence of a terminator beyond the width. The format 'X' must then leave those bytes alone, and a null variable must be tolerated; both calls still return 1, so the return value does not reveal whether anything was stored.

I leave out floating-point values that are out of range. The header promises an infinity or zero for them, but which exponent spellings are accepted would still have to be checked. For 'D' and 'F' I use the ordinary values 146.525 and 0.5 instead. The opening comment has to mention the conversion as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Function-key rows, choice lists, fields switched on and off, forms in one call and the
-// banner.
+// Function-key rows, choice lists, fields switched on and off, typed text converted to values,
+// forms in one call and the banner.
 #include "shared/forms/fieldutil.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,46 @@
   EXPECT_EQ(field_set_editable(nullptr, 1, 0), 0);
 }
 
+// The conversion works on the text and the variable alone, so no form or screen is needed.
+TEST(ConvertTyped, NumbersAreStoredInTheSizeOfTheirFormat) {
+  // The second byte is a marker: an 8-bit format must not touch it.
+  uint8_t bytes[2] = {0, 0xEE};
+  EXPECT_EQ(field_convert_typed(bytes, "300", 'B', 3), 1);
+  EXPECT_EQ(bytes[0], 44) << "300 is 256 + 44";
+  EXPECT_EQ(bytes[1], 0xEE);
+  field_convert_typed(bytes, "  7x9", 'S', 5);
+  EXPECT_EQ(bytes[0], 7) << "blanks skipped, stopped at the x";
+  int16_t i = 0;
+  field_convert_typed(&i, "65535", 'I', 5);
+  EXPECT_EQ(i, -1);
+  uint16_t u = 0;
+  field_convert_typed(&u, "65537", 'U', 5);
+  EXPECT_EQ(u, 1);
+  uint32_t l = 0;
+  field_convert_typed(&l, "4294967295", 'L', 10);
+  EXPECT_EQ(l, 4294967295u);
+  double d = 0;
+  field_convert_typed(&d, "146.525", 'D', 10);
+  EXPECT_DOUBLE_EQ(d, 146.525);
+  float f = 0;
+  field_convert_typed(&f, "0.5", 'F', 10);
+  EXPECT_FLOAT_EQ(f, 0.5f);
+}
+
+// Two marks lie beyond the width of 4, so a terminator written after the text would show.
+TEST(ConvertTyped, TextIsCutOrZeroFilledToTheWidth) {
+  char cell[6];
+  std::memset(cell, '#', sizeof cell);
+  EXPECT_EQ(field_convert_typed(cell, "AB", 'C', 4), 1);
+  EXPECT_EQ(std::memcmp(cell, "AB\0\0##", 6), 0);
+  field_convert_typed(cell, "LONGER", 'C', 4);
+  EXPECT_EQ(std::memcmp(cell, "LONG##", 6), 0);
+  // Neither an unknown letter nor a null variable stores anything, yet both return 1.
+  EXPECT_EQ(field_convert_typed(cell, "5", 'X', 4), 1);
+  EXPECT_EQ(std::memcmp(cell, "LONG##", 6), 0);
+  EXPECT_EQ(field_convert_typed(nullptr, "5", 'U', 4), 1);
+}
+
 using FormsInOneCall = FakeScreenTest;
 
 TEST_F(FormsInOneCall, RunModalShowsRunsClosesAndRestoresTheKeyRow) {
